When an utterance is cut at maxSpeechMs while the person is still talking, the following frames must reach onThreshold before they count towards a new onset. Speech that stays between offThreshold and onThreshold would have carried the utterance on without the cut, but after it that speech starts nothing and is lost. After a length cut, frames that reach offThreshold should count towards the next onset until a pause of pauseBytes has passed. From then on, and before any speech, a frame should need onThreshold as now. onsetFrames and onsetWindow should keep applying.

The segmenter uses two thresholds. In silence, a frame sets an onset bit if its probability is at least onThreshold, and speech begins once the popcount of the bits reaches onsetFrames. In speech, a frame at or above offThreshold moves lastSpeech up to the current position, which keeps the pause from completing. The lower second threshold lets a voice drop a little without ending the utterance.

That tolerance disappears when the utterance ends for its length. The end code treats a pause and a length cut alike: it clears speaking and onsets, and the next frame goes to the silence step. There only onThreshold matters. If the voice is at a level that carries speech but does not start it, nothing counts, although the speaker never stopped. The cut is meant to limit the length of one utterance, so it should not decide whether the rest is heard.

Suppose onThreshold is 0.6, offThreshold 0.4, onsetFrames 3, onsetWindow 5, maxSpeechMs 320 and pauseBytes 4096, with frames of 1024 bytes. Three frames at 0.8 start speech, and all later frames are at 0.5. The tenth frame ends at 10240, which is 320 ms from the first frame at 32 bytes per millisecond, so the utterance is cut there. Under the present lines the frames after it compare 0.5 with 0.6, no bit is ever set, and no further begin is reported. Under the new lines frames 11, 12 and 13 each set a bit, the bits become 0b111, and frame 13 reports the next begin.

The silence step therefore has to know whether it follows a cut whose speech is still going. The state already holds the answer. When a pause ends speech, the distance from lastSpeech to the position is at least pauseBytes; when only the length does, that pause has not completed. So I can apply the same pause test in silence, provided that lastSpeech keeps moving with each frame that carries the cut speech on. This needs no new field in Segmenter. I put the test in one helper, so that both steps agree on what a pause is, including the zero pauseBytes case.

The obvious alternative is to begin a new utterance on the very first frame after the cut. I decide against it, because it would change when the begin is reported for loud speech too, and it would open an utterance for a single trailing frame. Keeping the onset rule and lowering only the bar for a frame leaves steady speech above onThreshold exactly as it is: those frames already count today. Skipping the end event altogether is no option either, since maxSpeechMs exists to produce it.

The timing of the test needs care. segmenterTake has already advanced the position by the time the silence step runs, so the question is whether the pause had passed at the start of the frame, which is the position minus frameBytes. This matches the speech step, where a frame that carries speech moves lastSpeech before the pause is tested. In the example, three frames at 0.2 after the cut leave 3072 bytes of pause at the start of frame 14, so a 0.5 there still counts. After four such frames the pause is 4096 bytes at the start of frame 15, and a 0.5 no longer counts.

The start of the audio is the other special case. Position and lastSpeech are both zero then, which the pause test alone would read as speech that has not paused. A frame that carried speech ends after zero, so requiring lastSpeech to be above zero separates the two cases, and it works again after segmenterReset. Once a pause has passed in silence, lastSpeech stands still while the position grows, so the lower bar cannot return before a new utterance has begun.

Bits already set before such a pause stay in the window until they are shifted out, as onset bits do today. I leave that alone, because those frames did carry speech. I also join the two conditions with an or, so a frame that counts now always counts afterwards, even with unusual threshold settings.

Tests should pin down the example above, with a begin on frame 13 after the cut, and its two variants with three and four frames at 0.2. They should also check that frames at 0.5 at the very start, or after an utterance that a pause ended, begin nothing, and that loud speech across a cut gives the same events on the same frames as before. A case with zero pauseBytes, where one silent frame after the cut restores the need for onThreshold, would cover the boundary of the pause test.

@@ -2,8 +2,11 @@
  * Turns each frame's speech probability into begin and end events. segmenterTake moves the
  * position on by a frame, then hands the frame to the silence step or the speech step by the
  * speaking flag; each step flips that flag when it reports its event. Both steps share the onset
- * bits, the first and last speech offsets and the last boundary. segmenterReset zeroes these but
- * keeps settings, frameBytes and pauseBytes, which the caller sets before the first frame.
+ * bits, the first and last speech offsets and the last boundary. When an utterance is cut for its
+ * length while its speech goes on, the silence step keeps following that speech: until a pause
+ * has passed, a frame that reaches the off threshold counts towards the next onset.
+ * segmenterReset zeroes the shared state but keeps settings, frameBytes and pauseBytes, which the
+ * caller sets before the first frame.
  */
 #include "ostrel/vad/vad_segment.h"
 
@@ -15,12 +18,36 @@
 namespace
 {
 
+// Whether the pause that ends speech has passed by `position`.
+bool pausedBy(const Segmenter *segmenter, int64_t position)
+{
+    // The second test keeps a zero pauseBytes from ending speech on the very frame that carried
+    // it.
+    return position - segmenter->lastSpeech >= segmenter->pauseBytes &&
+           position > segmenter->lastSpeech;
+}
+
+// Whether the last utterance was cut for its length and its speech had not paused when the current
+// frame began. Only for the silence step: an utterance that a pause ended is past that pause, and
+// stays so, as lastSpeech then stands still until the next onset.
+bool cutSpeechGoesOn(const Segmenter *segmenter)
+{
+    // Zero means that no speech has been found yet, as a frame that carries some ends after zero.
+    if (segmenter->lastSpeech == 0) return false;
+    int64_t frameStart = segmenter->position - segmenter->frameBytes;
+    return !pausedBy(segmenter, frameStart);
+}
+
 SpeechEvent takeInSilence(Segmenter *segmenter, double probability, int64_t *offset)
 {
     const SegmentSettings &settings = segmenter->settings;
     // Shifting a 32-bit one by 32 is undefined, so a window of 32 or more takes every bit.
     uint32_t window = settings.onsetWindow >= 32 ? ~0U : (1U << settings.onsetWindow) - 1;
-    bool counts = probability >= settings.onThreshold;
+    // Speech that a cut for length has split need not grow louder to be heard again: what would
+    // have carried it on without the cut counts towards the onset.
+    bool carriesOn = probability >= settings.offThreshold && cutSpeechGoesOn(segmenter);
+    if (carriesOn) segmenter->lastSpeech = segmenter->position;
+    bool counts = carriesOn || probability >= settings.onThreshold;
     segmenter->onsets = ((segmenter->onsets << 1) | (counts ? 1U : 0U)) & window;
     if (std::popcount(segmenter->onsets) < settings.onsetFrames) return SpeechEvent::none;
 
@@ -41,10 +68,7 @@
 {
     const SegmentSettings &settings = segmenter->settings;
     if (probability >= settings.offThreshold) segmenter->lastSpeech = segmenter->position;
-    // The second test keeps a zero pauseBytes from ending speech on the very frame that carried
-    // it.
-    bool paused = segmenter->position - segmenter->lastSpeech >= segmenter->pauseBytes &&
-                  segmenter->position > segmenter->lastSpeech;
+    bool paused = pausedBy(segmenter, segmenter->position);
     bool tooLong = settings.maxSpeechMs > 0 && segmenter->position - segmenter->firstSpeech >=
                                                    settings.maxSpeechMs * kBytesPerMs;
     if (!paused && !tooLong) return SpeechEvent::none;
@@ -53,6 +77,8 @@
     *offset = paused ? std::min(segmenter->lastSpeech + segmenter->pauseBytes, latest) : latest;
     segmenter->speaking = false;
     segmenter->onsets = 0;
+    // lastSpeech stays: from it the silence step tells a pause from a cut amid speech, and
+    // measures on a pause that the cut fell into.
     segmenter->lastBoundary = *offset;
     return SpeechEvent::end;
 }
